The weekly report tests look closely at only two kinds of line in each table: the one for hour 1 and the 1-24 total. A report that puts a wrong count, mean or percentage on a line between those two would still pass, and so would one that swaps two hours.

Please have the weekly tests check the lines of all 24 hours, in order, in every weekly table they produce. This covers the count-only, 15-minute binned and wrapped-memory recordings, partial weeks included. The existing checks should stay, and the program itself should not change.

The weekly tests give each hour its own count. In the count-only recording, hour h of day d holds h + 100 (d + 1), and the wrapped recording numbers its blocks one by one. This data is well chosen for catching an hour that lands on the wrong line. The assertions hardly use it, though, because they compare a literal line for hour 1, or a 1-24 line, or both.

That leaves hours 2 to 24 open. Suppose the program prints hour 24 of the first count-only week with 123 instead of 124 on Thursday, while it still adds the day up to 2700. The hour 1 line and the 1-24 line are both correct, so the checks around them pass. The same happens if two later hours change places, because a day's total does not depend on the order of its hours.

The gap is wider in the binned test. There the assertions next to the second table look at its title and its 1-24 line, so even hour 1 of that week goes unchecked. The hours matter most in this recording, since each one is made of four 15-minute blocks. A grouping mistake in the middle of a day could move counts between neighbouring hours without changing the day's total.

I could write out every missing line as a literal, as the present checks do for hour 1. There are seven tables, so that means well over a hundred long strings, and nobody would review their percentages with care. The recordings follow simple formulas, so I prefer to state each table's formula once and build the expected text from it.

The opposite shortcut is to compute everything from the blocks, including which columns count for the 5 DAY mean. I don't want that either, because the test would then repeat the report's own calendar logic and could share its mistakes. Each table therefore states its seven day entries, its two mean values and the two whole-day means that the percentages refer to. All of these are easy to verify by hand.

The column widths follow from the literals already in the tests. A day entry takes eleven characters, as the `nr` constant does, and a mean and its percentage take eight characters each, which matches `no_mean`. The new formatter uses these widths and reuses both constants for missing entries. The literal hour 1 lines stay where they are, so a mistake in the formatter cannot quietly redefine the layout.

The label needs a little care. The literals show a single-digit hour, and a two-digit hour is probably right-aligned in the same place, but the present lines don't prove it. I match the columns up to the end of the line, then read whatever stands before them as a number and compare it with the hour. That ties the counts to the right hour without adding a claim about the label's spacing.

Order is worth checking as well. Each search starts where the previous hour's columns ended, so an hour printed too early is not found, and the failure message names that hour. The search runs in a single table's text rather than the whole report, so a line from another week cannot satisfy it.

For the first count-only week the entries are h + 100 to h + 700, with means h + 420 and h + 400. Hour 24 must therefore show 124, 224, 324, 424, 524, 624 and 724, then 444 with 4.28 and 424 with 4.28. The percentages are 444 of 10380 and 424 of 9900. Today no assertion next to that table mentions any of these values. With the new check, printing 123 for Thursday fails at hour 24.

The binned recording gives 4 (d + 1 + h). In its first week hour 24 is 100 on Monday and 124 on Sunday, with means of 108 and 112. Against whole days of 1488 and 1584 those are 7.26 and 7.07 per cent. The partial week has three entries, 4 (h + 8) to 4 (h + 10), and both of its means are 4 (h + 9) out of 2064.

The wrapped recording needs one formula per table, so the formulas belong in the `cases` array beside the titles. With `-D1`, Sunday stands alone in the seventh column with 71 + h, and no weekday is there to average, so the 5 DAY mean has to print `no_mean`. A whole-day mean of 0 in the expectation stands for that case. Monday's table has 95 + h in the first column, and both of its means equal that count.

Without `-D`, the two surviving days share one table that begins on Sunday. The 5 DAY mean is Monday's 95 + h out of 2580, and the 7 DAY mean is 83 + h out of 2292. At hour 24 this gives 95 and 119, then 119 with 4.61 and 107 with 4.67. The loop already asserts that the number of tables equals the number of titles, and each case gets one formula per title, so indexing by table is safe.

Rounding is the main risk when a test computes expected decimals. All the means in these recordings are whole numbers, so I don't have to assume how the program rounds a fractional mean. I also checked the percentages: for each whole-day mean used here, a hundredth of a per cent reduces to a fraction with an odd denominator. No value can therefore fall exactly halfway between two hundredths, and ordinary rounding to two decimals gives a definite answer.

The formulas use no local state, so lambdas that convert to a plain function pointer are enough, and the wrapped cases can keep them in a vector. The only new includes are standard headers for the array and the stream formatting. A missing hour stops the check for that table, because later searches would have no sensible starting point. A wrong label is reported and the loop goes on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,60 @@
 const std::string none = "     ******";
 const std::string no_mean = "  ******  ******";
 
+// A day's entry that prints as N/R.
+constexpr int not_recorded = -1;
+
+// A mean of one hour, and the mean whole day its percentage refers to.
+struct mean_entry {
+    int hour = 0;
+    int day = 0; // 0: there is no day to average
+};
+
+// What the line of one hour holds: the seven days in column order, then the
+// 5 DAY and 7 DAY means.
+struct hour_entry {
+    std::array<int, 7> days{};
+    mean_entry five_day;
+    mean_entry seven_day;
+};
+
+// The expected entry of each hour (1 to 24) of one weekly table.
+using hour_rule = hour_entry (*)(int hour);
+
+// The text of an hour's line after its label.
+std::string hour_columns(const hour_entry& entry) {
+    std::ostringstream columns;
+    columns << std::fixed << std::setprecision(2);
+    for (const int count : entry.days) {
+        if (count == not_recorded)
+            columns << nr;
+        else
+            columns << std::setw(11) << count;
+    }
+    for (const mean_entry& mean : {entry.five_day, entry.seven_day}) {
+        if (mean.day == 0)
+            columns << no_mean;
+        else
+            columns << std::setw(8) << mean.hour << std::setw(8) << 100.0 * mean.hour / mean.day;
+    }
+    return columns.str();
+}
+
+// Checks that a weekly table holds the lines of hours 1 to 24, in that order.
+void expect_hours(const std::string& table, hour_rule rule) {
+    std::size_t from = 0;
+    for (int hour = 1; hour <= 24; ++hour) {
+        const std::string columns = hour_columns(rule(hour));
+        const std::size_t at = table.find(columns + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << "hour " << hour << ": no further line ending in\n"
+                                         << columns << "\nin\n"
+                                         << table;
+        const std::size_t line = table.rfind("\r\n", at) + 2;
+        EXPECT_EQ(std::stoi(table.substr(line, at - line)), hour) << table;
+        from = at + columns.size();
+    }
+}
+
 // Ten days of hourly counts on two channels from Thursday 7 March 2013; the
 // two channels of hour h on day d (0 = the first) add up to h + 100 (d + 1).
 bytes ten_day_count_file() {
@@ -122,6 +179,12 @@
     EXPECT_TRUE(
         has_line(full, " 1-24         2700       5100       7500       9900      12300      14700      17100"
                        "   10380            9900  "));
+    // Hour h: Monday to Friday average h + 2100 / 5, all days h + 2800 / 7.
+    expect_hours(full, [](int h) {
+        return hour_entry{{h + 100, h + 200, h + 300, h + 400, h + 500, h + 600, h + 700},
+                          {h + 420, 10380},
+                          {h + 400, 9900}};
+    });
 
     // The partial week: Thursday to Saturday, 19500, 21900 and 24300.
     const std::string& partial = tables[1];
@@ -132,6 +195,12 @@
                                       "     851    4.11     901    4.11"));
     EXPECT_TRUE(has_line(partial, " 1-24        19500      21900      24300" + none + none + none + none +
                                       "   20700           21900  "));
+    // Hour h: Thursday and Friday average h + 1700 / 2, the three days h + 2700 / 3.
+    expect_hours(partial, [](int h) {
+        return hour_entry{{h + 800, h + 900, h + 1000, not_recorded, not_recorded, not_recorded, not_recorded},
+                          {h + 850, 20700},
+                          {h + 900, 21900}};
+    });
     expect_end_record(r.text);
 }
 
@@ -163,11 +232,24 @@
     EXPECT_TRUE(
         has_line(full, " 1-24         1296       1392       1488       1584       1680       1776       1872"
                        "    1488            1584  "));
+    // The means of hour h are the entries of the middle day: Wednesday of five, Thursday of seven.
+    expect_hours(full, [](int h) {
+        return hour_entry{{4 * (h + 1), 4 * (h + 2), 4 * (h + 3), 4 * (h + 4), 4 * (h + 5), 4 * (h + 6), 4 * (h + 7)},
+                          {4 * (h + 3), 1488},
+                          {4 * (h + 4), 1584}};
+    });
 
     const std::string& partial = tables[1];
     EXPECT_EQ(partial.substr(0, 31), "\r\n* WEEK BEGINNING 11/ 3/13\r\n\r\n");
     EXPECT_TRUE(has_line(partial, " 1-24         1968       2064       2160" + none + none + none + none +
                                       "    2064            2064  "));
+    // Three weekdays, so both means of hour h are Tuesday's entry.
+    expect_hours(partial, [](int h) {
+        return hour_entry{{4 * (h + 8), 4 * (h + 9), 4 * (h + 10), not_recorded, not_recorded, not_recorded,
+                           not_recorded},
+                          {4 * (h + 9), 2064},
+                          {4 * (h + 9), 2064}};
+    });
     expect_end_record(r.text);
 }
 
@@ -190,20 +272,41 @@
         const char* options;
         std::vector<std::string> titles;
         std::vector<std::string> lines;
+        std::vector<hour_rule> hours; // one per title
     } cases[] = {
         // -D1: Sunday alone in the week of Monday 4 March (72 + ... + 95 = 2004), Monday in the next.
         {"-D1",
          {" 4/ 3/13", "11/ 3/13"},
          {"    1  " + nr + nr + nr + nr + nr + nr + "         72" + no_mean + "      72    3.59",
           " 1-24  " + none + none + none + none + none + none + "       2004" + no_mean + "    2004  ",
-          "    1           96" + nr + nr + nr + nr + nr + nr + "      96    3.72" + "      96    3.72"}},
+          "    1           96" + nr + nr + nr + nr + nr + nr + "      96    3.72" + "      96    3.72"},
+         {[](int h) {
+              return hour_entry{{not_recorded, not_recorded, not_recorded, not_recorded, not_recorded,
+                                 not_recorded, 71 + h},
+                                {},
+                                {71 + h, 2004}};
+          },
+          // Monday: 96 + ... + 119 = 2580.
+          [](int h) {
+              return hour_entry{{95 + h, not_recorded, not_recorded, not_recorded, not_recorded,
+                                 not_recorded, not_recorded},
+                                {95 + h, 2580},
+                                {95 + h, 2580}};
+          }}},
         // Without -D the clock skips the lost hours to 24:00 of Saturday 9 March and the
         // surviving data begin on Sunday 10 March, so the weeks begin on Sundays.
         {"-D",
          {"10/ 3/13"},
          {"* ENDS      SUNDAY     MONDAY    TUESDAY  WEDNESDAY   THURSDAY     FRIDAY   SATURDAY"
           "     5 DAY          7 DAY",
-          "    1           72         96" + nr + nr + nr + nr + nr + "      96    3.72      84    3.66"}},
+          "    1           72         96" + nr + nr + nr + nr + nr + "      96    3.72      84    3.66"},
+         // Both days: (2004 + 2580) / 2 = 2292.
+         {[](int h) {
+             return hour_entry{{71 + h, 95 + h, not_recorded, not_recorded, not_recorded, not_recorded,
+                                not_recorded},
+                               {95 + h, 2580},
+                               {83 + h, 2292}};
+         }}},
     };
     for (const auto& c : cases) {
         const std::string option = c.options;
@@ -213,8 +316,11 @@
         ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
         const auto tables = weekly_tables(r.text);
         ASSERT_EQ(tables.size(), c.titles.size()) << c.options;
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            EXPECT_EQ(tables[i].substr(0, 29), "\r\n* WEEK BEGINNING " + c.titles[i] + "\r\n") << c.options;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(c.options);
+            EXPECT_EQ(tables[i].substr(0, 29), "\r\n* WEEK BEGINNING " + c.titles[i] + "\r\n");
+            expect_hours(tables[i], c.hours[i]);
+        }
         for (const std::string& line : c.lines)
             EXPECT_TRUE(has_line(r.text, line)) << c.options;
         expect_end_record(r.text);
